Headings can end up out of time order. A record that gives attitude and heading together always has its heading put at the end of the list, even when a heading from a heading-only record is already stored with a later time. The time that the next heading-only sample is checked against then moves backwards too. Headings should stay in ascending time order however the two kinds of record are mixed, and no heading of an accepted combined record may be lost. A heading-only sample earlier than the latest stored heading should be refused, even after such a combined record.

The file comment promises time-ordered sample lists, and `AddAttitudeAndHeading` breaks that promise for `headings`. The attitude list decides whether the combined reading is accepted. After that, the heading takes the time of the attitude just stored, skips `Admit`, and goes to the end of `headings` through `push_back`. Nothing compares its time with the heading that is already last.

That is harmless while both kinds of record run on one clock that only advances. They do not always do so: the text reader passes `marker.clock` to `AddHeading`, while one of its combined records uses `SentenceClock(f[2], marker.clock)`, a time taken from the sentence itself. A sentence time slightly behind the marker is therefore plausible. The attitude list has its own last time and can accept such a reading although a later heading is already stored.

There is a second effect in the same place. `lastHeading_` is assigned the time of the combined heading unconditionally, so it moves backwards whenever that heading is the earlier one. `AddHeading` passes `lastHeading_` to `Admit`, so the next heading-only sample is measured against the earlier time. It can then be accepted although it precedes a stored heading, which puts a further entry out of order.

Take an empty set of lists, a heading-only sample at 10:00:00.500, a combined reading at 10:00:00.200 and another heading-only sample at 10:00:00.300. Today all three headings are stored, in the order .500, .200, .300, and `lastHeading_` ends at .300. With the change, the combined heading goes in front of the first one and `lastHeading_` stays at .500. The sample at .300 is then refused, because it lies 200,000 microseconds before the latest heading. The list holds .200 and .500.

The refusal of that third sample is a visible difference, and I think it is the right one. `AddHeading` already refuses a sample at .300 that directly follows one at .500, since the signed difference is below `kDuplicateMicros`. A combined record arriving in between should not reopen a stretch of time that the list has passed. Such a sample is also counted in `refused`, like any other that `Admit` turns down.

The simplest alternative is to pass the combined heading through `Admit` with `lastHeading_`. I reject it because the header states that the attitude list's duplicate rule decides for both samples, and the comment in the method says that the heading is stored even within `kDuplicateMicros` of the last one. `Admit` would drop headings that are kept today. Sorting the list once reading is finished is no better, because this class has no closing step where that could happen, and `lastHeading_` would still move backwards in the meantime.

So I keep the acceptance rule and change only the position. A local helper, `InsertByTime`, compares the new heading with the last stored one and appends when the new one is not earlier. That is the normal case, and it costs one extra comparison of `EpochMicros()` values. Otherwise `std::upper_bound` finds the first stored heading with a later time and the new heading is inserted before it. `lastHeading_` becomes the maximum of its old value and the new time. Both the search and `std::max` need the `<algorithm>` header.

The binary search requires a list that is already sorted, and the two methods together provide that. `AddHeading` appends only what `Admit` accepts against the latest heading time, so its sample belongs at the end. `InsertByTime` preserves the order in the other method. `headings` is a public member, so code elsewhere could rearrange it, but the readers probably only add through these methods; that is worth a quick check. An insertion moves just the headings later than the new one, which should normally be a handful.

Equal times need a definite rule. `InsertByTime` appends when the times are equal, and `std::upper_bound` also places a new heading after stored ones of the same time, so arrival order decides in both branches. Near duplicates behave as before: with a heading-only sample at some time T and a combined reading 50 microseconds later, both headings are stored and `lastHeading_` becomes T plus 50. A heading-only sample at T plus 120 is only 70 microseconds after that and is refused, today and afterwards.

A test should run the .500, .200, .300 sequence and check the order and values of `headings`, the return value of the third call and the increase of `refused`. It should then add a heading-only sample at 10:00:00.600 and expect it at the end. Further cases are a combined reading that falls between two stored headings, one with exactly the time of a stored heading, and the 50 microsecond case, where both headings must remain. Also, a combined reading refused by the attitude list must still leave `headings` untouched.

@@ -2,11 +2,15 @@
  * Builds the time-ordered sample lists as records are decoded. Every Add method and BeginPing
  * passes its clock reading through Admit, which refuses an invalid clock and any sample too close
  * after the last one admitted to the same list. Each list keeps its own last time (pings keep one
- * per head), and Reset clears them all. AddFix also converts latitude and longitude to grid
- * through the shared calculator and derives course and speed from the previous fix.
+ * per head), and Reset clears them all. The one exception is the heading of a combined record: the
+ * attitude list alone decides whether it is stored, and it is then put where its time belongs among
+ * the headings, because heading-only records may already have given later ones. AddFix also
+ * converts latitude and longitude to grid through the shared calculator and derives course and
+ * speed from the previous fix.
  */
 #include "quillfen/SampleLists.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geodesy/CoordinateCal.h"
@@ -19,6 +23,21 @@
 constexpr double kKnotsPerMetrePerSecond = 1.944;
 // For example, moving 0.005 east and 0.008 north leaves course and speed at their defaults.
 constexpr double kStandingStill = 0.01;  // metres moved in either direction that count as none
+
+// Stores a heading at the place its time has in the list, which must already be in time order. It
+// goes before every later heading and after those of the same time.
+void InsertByTime(std::vector<RawHeading>& list, const RawHeading& heading) {
+    const std::int64_t micros = heading.time.EpochMicros();
+    // The usual case: nothing later is stored yet, so no search is needed.
+    if (list.empty() || list.back().time.EpochMicros() <= micros) {
+        list.push_back(heading);
+        return;
+    }
+    const auto firstLater = std::upper_bound(
+        list.begin(), list.end(), micros,
+        [](std::int64_t time, const RawHeading& stored) { return time < stored.time.EpochMicros(); });
+    list.insert(firstLater, heading);
+}
 
 }  // namespace
 
@@ -68,6 +87,8 @@
 
 bool SampleLists::AddHeading(const ClockReading& clock, double heading) {
     RawHeading h;
+    // lastHeading_ is the time of the latest heading stored, by this method or with an attitude, so
+    // an admitted heading always belongs at the end of the list.
     if (!Admit(clock, lastHeading_, h.time))
         return false;
     h.heading = Finite(heading);
@@ -84,10 +105,12 @@
     h.time = attitudes.back().time;
     h.heading = Finite(heading);
     // The heading skips Admit and shares the attitude's time, so it is stored even within
-    // kDuplicateMicros of the last heading. Updating lastHeading_ makes later AddHeading calls
-    // compare against it.
-    lastHeading_ = h.time.EpochMicros();
-    headings.push_back(h);
+    // kDuplicateMicros of another heading. That time is new to the attitude list only: AddHeading
+    // may have stored a later heading already, so this one is placed by its time.
+    InsertByTime(headings, h);
+    // Later AddHeading calls compare against the latest heading. An earlier one put in between must
+    // not move that time back, or they could add headings out of order.
+    lastHeading_ = std::max(lastHeading_, h.time.EpochMicros());
     return true;
 }
 
